When a later process cannot hand its launch to the running instance, the error does not say which process that is. A user with a hung instance must then search for it before they can inspect or end it. The errors for an instance that cannot be reached, a launch that cannot be sent to it and a launch that it does not confirm should end with the owner's process id when it is known, as in "(process 4242)". The present texts should stay in front unchanged. An unknown id must not cause a further failure, and an instance that shuts down cleanly should not leave its id behind.

`forward` has three failures that concern the running instance: it cannot be reached, the launch cannot be sent to it, or it does not confirm the launch. The first names the socket path, and the other two name nothing that identifies the owner. The most likely practical case is an owner that is alive but stuck, so that `wait_readable` gives up after `answer_patience`. The user is then told that something is running and unresponsive, but not what to look at. `application.cpp` calls `forward` with the process arguments, and its error probably ends up in front of the user or in a log.

The owner is the right one to supply the id, and the lock file is the right place for it. Once `claim` is past the branch for a later instance, this process holds the lock, so it alone should be writing to that file. I record the id there before the old socket is unlinked and the new one is created. The id is therefore already available while the owner is still setting up its socket, which is one of the situations in which a connection attempt fails.

The alternative is to ask the kernel for the peer's credentials on the connected socket. That needs no file contents, but it works only after `connect` has succeeded, so the unreachable case would still lack an id. Sending the id along with the receipt is worse: it changes the exchange between the two processes, and a stuck owner sends no receipt at all. Text in the lock file covers the three failures in one way and leaves the socket messages alone.

The first example is an owner with process id 4242 that never answers. Today `forward` returns "the running instance did not confirm the launch". With the change the lock file holds "4242" and a newline, and the error becomes "the running instance did not confirm the launch (process 4242)". If the lock file is empty instead, `with_owner` returns the message as it came, so the result is the same text as today.

`errno` needs care. `system_error` describes the failure from `errno`, and opening or reading the lock file can overwrite that value. For this reason `with_owner` takes a finished message: `system_error` has already produced its text before the lock file is opened. It takes the socket path by reference and makes its own copy inside, so that no extra work happens before the error text is built. The process id comes after the whole present message, including the system's explanation.

The file's contents cannot be trusted to be complete. The owner may be between truncating and writing, or the write may fail on a full file system. The reader therefore accepts a number only if it is positive and followed directly by a newline. A file that holds just "42" without the newline yields no id, where a looser parser would name the wrong process. Recording is best effort too: the id only serves messages, so a failed write must not stop an instance from starting.

An id can also go stale. A crashed owner leaves its number behind, and the next owner truncates the file before it writes its own. There is a very short moment between taking the lock and truncating in which a reader could see the old number, which I accept for a diagnostic text. On a clean shutdown the destructor empties the file after unlinking the socket, while `lock_` is still held. It must not delete the file, because two processes could then lock different files of the same name.

A test should claim an identifier without calling `listen`, forward from a second `SingleInstance` with a short `answer_patience`, and expect the message to end with the test's own process id. This works inside one process, because closing the reader's descriptor does not release an `flock` held through another open file description. Further cases should empty the lock file or strip its newline and expect the plain message, and destroy the owner and expect an empty lock file.

@@ -76,6 +76,30 @@
   // sun_path. claim checks that before any path gets here.
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
+}
+
+// Replaces the contents of the lock file with our process id; call it only while holding the lock.
+// The id serves error messages alone, so a failure here is not worth reporting.
+void record_owner(int lock) {
+  if (::ftruncate(lock, 0) != 0) return;
+  const auto text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] auto written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// Adds the process id recorded in the lock file beside the socket to an error message. Without a
+// usable id the message stays as it is. This overwrites errno, so the message has to be complete.
+std::string with_owner(std::string message, const std::filesystem::path& socket_path) {
+  auto lock_path = socket_path;
+  lock_path.replace_extension(".lock");
+  // Opening and closing the file does not disturb the owner's flock.
+  UniqueFd lock(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  char text[32] = {};
+  if (!lock || ::read(lock.get(), text, sizeof(text) - 1) <= 0) return message;
+  char* end = nullptr;
+  const long owner = std::strtol(text, &end, 10);
+  // The newline is written last, so a number without one may have been cut short.
+  if (owner <= 0 || *end != '\n') return message;
+  return fmt::format("{} (process {})", message, owner);
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds patience) {
@@ -181,6 +205,9 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, UniqueFd(), UniqueFd(), timing));
   }
 
+  // Recorded before the socket exists, so a process that cannot connect yet can still name us.
+  record_owner(lock.get());
+
   // We hold the lock, so a socket file here was left by an instance that is gone.
   ::unlink(socket_path.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -206,6 +233,8 @@
   if (is_primary()) {
     listen_fd_.reset();
     ::unlink(socket_path_.c_str());
+    // Emptied, not deleted: the lock file has to stay, but our process id is about to be invalid.
+    [[maybe_unused]] auto cleared = ::ftruncate(lock_.get(), 0);
   }
   // lock_ is released last, after the socket is gone.
 }
@@ -223,13 +252,15 @@
     // The running instance holds the lock but may not be listening yet.
     if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) ||
         std::chrono::steady_clock::now() >= deadline)
-      return fail(system_error(fmt::format("could not reach the running instance at {}", socket_path_.string())));
+      return fail(with_owner(
+          system_error(fmt::format("could not reach the running instance at {}", socket_path_.string())),
+          socket_path_));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The message carries no total length, so shutting down the sending side marks its end. Without
   // that, the receiver would wait for more until its patience ran out and drop the launch.
   if (!write_all(connection.get(), encode_launch(launch)))
-    return fail(system_error("could not send the launch to the running instance"));
+    return fail(with_owner(system_error("could not send the launch to the running instance"), socket_path_));
   ::shutdown(connection.get(), SHUT_WR);
   char receipt = 0;
   // A receiver that rejects the message closes without a receipt, so read returns 0 and this
@@ -237,7 +268,7 @@
   // not that it was handled.
   if (!wait_readable(connection.get(), timing_.answer_patience) || ::read(connection.get(), &receipt, 1) != 1 ||
       receipt != kReceipt)
-    return fail("the running instance did not confirm the launch");
+    return fail(with_owner("the running instance did not confirm the launch", socket_path_));
   return ok();
 }
 
